Three of the thread tests finish a thread in the same way: they wait for it, read its exit code, compare that code and close the handle. Each test spells this out itself, and the copies have drifted apart. The thread-local storage test ignores what GetExitCodeThread and CloseHandle answer, and one other test ignores the answer of CloseHandle too. I want this sequence written once and applied with the same strictness in all three tests. No existing check may be lost, and a test must still stop when its thread cannot be waited for.

Three tests end with the same steps. They wait for the thread with kLong, call GetExitCodeThread, compare the result and call CloseHandle. The steps are identical in intent, but the strictness differs. The test that compares ids checks every answer and also polls the handle a second time. The test that sets s.release asserts on GetExitCodeThread but discards the result of CloseHandle. The thread-local storage test discards both results and does not check that _beginthreadex gave it a handle.

These differences look accidental, because nothing in the surrounding lines explains why one test should be more lenient. They also have a cost. If CloseHandle answered 0 for an ended thread, only the first of these three places would notice. If GetExitCodeThread failed in the storage test, the reader would see 9 compared with 0 and would have to work out that 9 is merely the initial value of code, not something the thread returned.

I will put the sequence into one function, expectExit, which takes the handle and the expected code, and place it right after kLong because it needs that limit. It uses the strictest form of each step: a non-null handle, a wait that succeeds, a second wait with 0 milliseconds, a GetExitCodeThread that answers 1, the expected code, and a CloseHandle that answers 1. Nothing the three tests check today is dropped, and the two lenient ones gain checks. The header promises that a thread's handle is signalled once the entry function returns and keeps the exit code until CloseHandle, so the added checks should hold for any ended thread.

An alternative is a function that waits and returns the exit code, leaving the comparison to the caller. That reads well, but a googletest ASSERT macro can only be used in a function returning void, so a failed wait would need some substitute return value. Any uint32_t is a possible exit code, so that value could be mistaken for a real one. Passing the expected code in avoids this and lets the handle be closed in the same place.

The catch is that a fatal assertion inside a helper returns from the helper only. Without more care, a timed-out wait would let the test carry on, and in the first test the Start object s could be destroyed while the thread still uses it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as its own ASSERT_EQ does now. The comment on expectExit says so, because a later caller could easily forget it.

The initial value of the result variable deserves attention as well. Today it is 1 in the first test and 9 in the storage test, so it is a fixed number that happens to differ from the expected one. In expectExit it is ~code, which differs from code for every input. For an expected code of 0, the storage test's case, it starts as 0xFFFFFFFF. For an expected code of 3, it starts as 0xFFFFFFFC. A GetExitCodeThread that answered 1 without writing anything would fail the comparison in both cases.

Order matters in two places. In the first test the comparisons of id with s.seenId and GetCurrentThreadId now run after the handle is closed. That is harmless, because they read only local variables and the calling thread's own id, and the thread has ended by then. In the storage test, expectExit runs before SetLastError(ERROR_INVALID_HANDLE), so any last error its calls leave behind is overwritten before the later check, as it is today.

Since these are tests, no separate test is needed for the helper. What should stay pinned down is visible at each call: the first test passes its own code, the second passes 3 after setting s.release, and the storage test passes 0. I also add a short comment to that last call, because a bare 0 does not say that it means the slot behaved correctly on the new thread.

@@ -11,6 +11,20 @@
 
 // Bounds each wait on another thread's progress, in milliseconds.
 constexpr uint32_t kLong = 10000;
+
+// Finishes with a thread that is free to end: waits for it, checks its exit code and closes its
+// handle. A fatal failure in here only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectExit(HANDLE t, uint32_t code) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
+  // A thread handle stays signalled after the thread ends, so repeated waits keep succeeding.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  uint32_t exitCode = ~code;  // never the expected code, so a result left unwritten is noticed
+  ASSERT_EQ(GetExitCodeThread(t, &exitCode), 1);
+  EXPECT_EQ(exitCode, code);
+  EXPECT_EQ(CloseHandle(t), 1);
+}
 
 // Shared by the test and the thread: the test fills in release, finished and code, and the thread
 // writes seenId.
@@ -41,16 +55,9 @@
     // The id written through the last argument must equal the id the thread itself saw, and must
     // differ from this thread's id.
     HANDLE t = _beginthreadex(nullptr, 0, run, &s, 0, &id);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-    // A thread handle stays signalled after the thread ends, so repeated waits keep succeeding.
-    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
-    uint32_t exitCode = 1;
-    ASSERT_EQ(GetExitCodeThread(t, &exitCode), 1);
-    EXPECT_EQ(exitCode, code);
+    ASSERT_NO_FATAL_FAILURE(expectExit(t, code));
     EXPECT_EQ(id, s.seenId);
     EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_EQ(CloseHandle(t), 1);
   }
 }
 
@@ -71,10 +78,7 @@
   EXPECT_EQ(TerminateThread(t, 9), 0);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
   SetEvent(s.release);
-  ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-  ASSERT_EQ(GetExitCodeThread(t, &exitCode), 1);
-  EXPECT_EQ(exitCode, 3u);
-  CloseHandle(t);
+  ASSERT_NO_FATAL_FAILURE(expectExit(t, 3));
   CloseHandle(s.release);
 }
 
@@ -124,11 +128,8 @@
   int mine = 0;
   ASSERT_EQ(TlsSetValue(slot, &mine), 1);
   HANDLE t = _beginthreadex(nullptr, 0, storeAndRead, &slot, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-  uint32_t code = 9;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(t);
+  // 0: the slot started null on the new thread and read back what that thread set.
+  ASSERT_NO_FATAL_FAILURE(expectExit(t, 0));
   // The error is preloaded so that the check below shows a successful TlsGetValue resets it to
   // ERROR_SUCCESS.
   SetLastError(ERROR_INVALID_HANDLE);
